A tester cannot pin a configuration value on one device. Whatever the class defaults say, the stored A/B answer replaces them at start-up and the fetched answer then replaces that, so checking one variant depends on what the service sends.

Let a device carry its own values in the preference store under `ORVEX_CONFIG_OVERRIDES`, as a JSON object of field names and values, for example `{"config1": 7}`. They should win over both answers and also hold when there is no answer. The A/B entries we report must still come from the service's answer. The log should say which overrides are in force and which have no effect.

Start-up fills the configuration instances in a fixed order: `Init` calls `Discover`, then `LoadStored`, then `UpdateFromWeb`. Both answers go through `UpdateFromReceivedConfigObjList`, which calls `ApplyEntries` on every instance under the values mutex. The last answer to name a field therefore decides its value, and no later step can hold a different value on one device.

Changing the stored answer by hand does not help a tester. Suppose an int field `config1` has a stored entry of 5 and the fetched answer sends 6. Today the field becomes 5 and then 6. If the tester writes 7 into the stored answer, the field becomes 7 and then 6, because the fetched answer is applied over the stored one. The value only survives if the fetch fails or leaves the name out, which is no basis for testing a variant.

The need is for a third source of values that ranks above both answers. I want it in the preference store, because that is where the SDK already keeps per-device data and a debug menu can write there through `OrvexPlayerPrefUtils::Save`. The key has to be separate from the one for the stored answer, since a successful fetch stores its own answer in place of the old one.

For the format I choose a plain JSON object from field name to value, so `{"config1": 7}` is the whole text. Reusing the answer's form, with its array of entries, would save the small conversion loop, but it would also bring in a test identifier and an A/B flag that have no meaning for an override. The members become `ReceiveConfigObject` entries with the flag set to false, so `ApplyEntries` can take them like any other entry.

The overrides have to be applied at two points. `UpdateFromReceivedConfigObjList` must apply them again after each answer, inside the same lock, so that a reader using `ToJson` never sees the answer's value in between. That alone is not enough: on a first run with no connection there is no answer, so nothing goes through that function. `LoadOverrides` therefore sets the fields itself as soon as the instances exist, before `LoadStored` runs.

Within `UpdateFromReceivedConfigObjList` I apply the answer to all instances first and the overrides to all instances afterwards, in two loops. A field can be backed by a static variable, and two classes may share that variable under different names. With a single loop, a later instance's answer entry could then overwrite an override that an earlier instance had just set. Two passes rule that out at no real cost.

With the override `{"config1": 7}` and the same answers, the new sequence is 7 after `LoadOverrides`, 7 after the stored 5 and 7 after the fetched 6. If the fetched entry for `config1` is flagged as an A/B entry, the testing entries still hold `config1` with 6. That is deliberate. `SetTestingConfigs` receives `TestingEntries(entries)`, which is built from the answer alone, and those entries describe what the service assigned. Putting the 7 there would make the device report an assignment it never received.

A mistyped override must not fail silently, because the tester would then draw conclusions from the wrong value. `ApplyEntries` is documented to skip unknown names and unconvertible values without a log line, and I leave that alone, since it also serves the service's answers. `LoadOverrides` needs to know whether a field accepted the value, and `ConfigField::Set` already returns that as a bool, which `ApplyEntries` currently discards.

To use that result without writing the lookup twice, I move the search for the named field and its `try` block into `SetNamedField`, which returns whether the value was taken. `ApplyEntries` then calls it once per entry. Its behaviour stays the same: entries are applied in order, the first field with the name gets the value, and an exception from `Set` leaves the field alone and lets the loop go on to the next entry.

Take `{"config1": "abc"}` as the second input, with `config1` still an int. The text does not convert, so `SetNamedField` returns false for every instance and the entry lands in `refused`. A warning names `config1` as having no effect, and the field follows the answers to 5 and then 6. A name that no class has takes the same path. Only the entries in `taken` are kept in `State`; the conversion depends only on the value and the field type, so trying a refused entry again after each answer would be pointless.

Malformed preference data falls into two cases. Text that is not JSON is handled by `GetOrDefault`, which logs it, deletes the key and returns the default, here an empty object. Valid JSON that is not an object, such as `[1]`, is ignored with a warning, and the key stays in place so the tester can correct it. When the key is absent, the same empty object comes back, both lists stay empty and no warning is written.

Reading the key adds one preference-store request to start-up, which off the main thread waits for a frame and can time out with a `ThreadException`. I let that exception leave `Init`, because start-up then calls `Init` again, as it does for the other store reads. `overridesLoaded` is set only after the read and the first application, so a timeout repeats the step. If a later step throws, the second pass skips the step and does not repeat its warnings, and the overrides already held are applied again after each answer.

The locking follows the existing rule. `overridesLoaded` belongs to the start-up mutex, like `discovered`, while the override list belongs to the values mutex, because `UpdateFromReceivedConfigObjList` may be called from any thread. The store read happens before the values mutex is taken, and the warnings are written after it is released, so neither a slow store nor the host's log runs under that lock. `ResetForTests` has to clear both members; otherwise one test's overrides would leak into the next.

Tests should pin the precedence with a stored 5, a fetched 6 and an override of 7, and check both the field and the reported testing entries. Another case should have no stored answer and a failing fetch and still expect 7. I would also cover an unknown name, a value that does not convert, an array in place of the object, and a run without the key, where the field values and the log should be as they are today. An override written during a run takes effect at the next start, because `LoadOverrides` does its work once.

@@ -1,10 +1,14 @@
 /*
- * Fills the configuration instances in a fixed order: create them, apply the stored answer, then
- * apply the fetched one over it. Both answers take the same path through
- * UpdateFromReceivedConfigObjList, which sets the fields and then hands the flagged entries to
- * AbTestingState. A single State holds the instances and two mutexes. Init keeps the start-up
- * mutex throughout and the steps inside it take the values mutex for short spans, so code holding
- * the values mutex must not call Init.
+ * Fills the configuration instances in a fixed order: create them, apply this device's overrides,
+ * apply the stored answer, then apply the fetched one over it. Both answers take the same path
+ * through UpdateFromReceivedConfigObjList, which sets the fields, puts the overrides back on top
+ * and then hands the flagged entries of the answer to AbTestingState. A single State holds the
+ * instances, the overrides and two mutexes. Init keeps the start-up mutex throughout and the steps
+ * inside it take the values mutex for short spans, so code holding the values mutex must not call
+ * Init.
+ *
+ * The overrides are for testing a variant on one device. They are a JSON object of field names and
+ * values in the preference store, such as {"config1": 7}, read once per run.
  */
 #include "analytics/abtesting/OrvexConfig.h"
 
@@ -12,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/abtesting/AbTestingState.h"
 #include "analytics/abtesting/OrvexConfigRegistry.h"
@@ -28,15 +35,22 @@
 
 constexpr const char* kAnalytics = OrvexLogUtils::AnalyticsColor;
 
+// The preference key of this device's overrides. The SDK only reads it; a tester or a debug menu
+// writes it.
+constexpr const char* kOverridesKey = "ORVEX_CONFIG_OVERRIDES";
+
 struct State {
   std::mutex startupMutex;  // held for the whole start-up
   std::atomic<bool> inited{false};
-  bool discovered = false;  // under startupMutex
-
-  mutable std::mutex valuesMutex;  // the Configs list and every field value
+  bool discovered = false;       // under startupMutex
+  bool overridesLoaded = false;  // under startupMutex
+
+  mutable std::mutex valuesMutex;  // the Configs list, the overrides and every field value
   // Owns the instances. FindInstance gives out raw pointers to them, so outside a test reset an
   // instance must not be removed or replaced.
   std::vector<std::unique_ptr<OrvexConfig>> configs;
+  // The overrides that at least one field took, in the order of the stored object.
+  std::vector<ReceiveConfigObject> overrides;
 };
 
 State& S() {
@@ -44,6 +58,73 @@
   // at exit.
   static State* state = new State;
   return *state;
+}
+
+// Gives the entry to the first field of the instance that has its name, so a second table row of
+// the same name would never be set. True when the field took the value.
+bool SetNamedField(OrvexConfig& config, const ReceiveConfigObject& entry) {
+  for (const ConfigField& field : config.Fields()) {
+    if (field.Name != entry.Name) continue;
+    try {
+      return field.Set(config, entry.Value);
+    } catch (...) {
+      // A value that cannot be assigned leaves the field as it was, like one that does not convert.
+      return false;
+    }
+  }
+  return false;
+}
+
+// The overrides as entries without the A/B flag. Text that is not JSON is logged and deleted by the
+// preference store; JSON of another kind is left there for the tester to correct.
+std::vector<ReceiveConfigObject> ReadOverrides() {
+  const OrvexJson::Json stored =
+      OrvexPlayerPrefUtils::GetOrDefault<OrvexJson::Json>(kOverridesKey, OrvexJson::Json::object());
+  std::vector<ReceiveConfigObject> out;
+  if (!stored.is_object()) {
+    OrvexLogUtils::Warning(std::string(kOverridesKey) + " ignored: not a JSON object", kAnalytics);
+    return out;
+  }
+  for (const auto& member : stored.items()) out.emplace_back(member.key(), member.value(), false);
+  return out;
+}
+
+std::string JoinedNames(const std::vector<ReceiveConfigObject>& entries) {
+  std::string out;
+  for (const ReceiveConfigObject& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry.Name;
+  }
+  return out;
+}
+
+// Must run after Discover, under the start-up mutex. Sets the fields itself, because without a
+// stored and a fetched answer nothing else would apply the overrides.
+void LoadOverrides() {
+  State& s = S();
+  if (s.overridesLoaded) return;
+  // Read before the values mutex is taken: off the main thread this waits for a frame. A
+  // ThreadException leaves overridesLoaded false, so the next Init reads again.
+  std::vector<ReceiveConfigObject> found = ReadOverrides();
+  std::vector<ReceiveConfigObject> taken;
+  std::vector<ReceiveConfigObject> refused;
+  {
+    std::lock_guard lock(s.valuesMutex);
+    for (ReceiveConfigObject& entry : found) {
+      bool used = false;
+      // Every instance gets the entry, also after one has taken it.
+      for (const auto& config : s.configs) used = SetNamedField(*config, entry) || used;
+      (used ? taken : refused).push_back(std::move(entry));
+    }
+    s.overrides = taken;
+  }
+  s.overridesLoaded = true;
+  if (!taken.empty())
+    OrvexLogUtils::Warning("Configuration overridden on this device: " + JoinedNames(taken), kAnalytics);
+  if (!refused.empty())
+    OrvexLogUtils::Warning("Configuration overrides without effect (no such field, or the value does not convert): " +
+                               JoinedNames(refused),
+                           kAnalytics);
 }
 
 // Tests start every SDK run afresh.
@@ -63,11 +144,12 @@
   if (s.inited) return;
   AbTestingState::SetTestingConfigs({});
   Discover();
+  LoadOverrides();
   LoadStored();
   UpdateFromWeb();
   // Set last, so an exception from a step above leaves it false and the next Init repeats the
   // steps. Discover then returns at once, because discovered is already true, and the existing
-  // instances are kept.
+  // instances are kept. LoadOverrides does the same once it has read the overrides.
   s.inited = true;
 }
 
@@ -147,22 +229,9 @@
 }
 
 void OrvexConfig::ApplyEntries(const std::vector<ReceiveConfigObject>& entries) {
-  const std::vector<ConfigField>& fields = Fields();
-  // Entries form the outer loop, so with duplicate names the last convertible one wins: config1
+  // Entries are applied in order, so with duplicate names the last convertible one wins: config1
   // sent as 5 and then 7 ends as 7, but sent as 5 and then "abc" it stays 5.
-  for (const ReceiveConfigObject& entry : entries) {
-    for (const ConfigField& field : fields) {
-      if (field.Name != entry.Name) continue;
-      try {
-        field.Set(*this, entry.Value);
-      } catch (...) {
-        // A value that cannot be assigned leaves the field as it was, like one that does not convert.
-      }
-      // The first field with the name takes the entry, so a second table row of the same name
-      // would never be set.
-      break;
-    }
-  }
+  for (const ReceiveConfigObject& entry : entries) SetNamedField(*this, entry);
 }
 
 OrvexJson::Json OrvexConfig::ToJson() const {
@@ -185,7 +254,11 @@
     // A field that no entry names keeps its value. If the stored answer set config1 to 5 and the
     // fetched one lacks it, config1 stays 5 and does not return to its default.
     for (const auto& config : s.configs) config->ApplyEntries(entries);
-  }
+    // A second pass under the same lock, so ToJson never shows the answer's value of an overridden
+    // field, and a static variable shared by two classes ends with the override.
+    for (const auto& config : s.configs) config->ApplyEntries(s.overrides);
+  }
+  // From the answer alone: the reported entries are what the service assigned, not the overrides.
   AbTestingState::SetTestingConfigs(TestingEntries(entries));
 }
 
@@ -208,7 +281,9 @@
   std::scoped_lock lock(s.startupMutex, s.valuesMutex);
   s.inited = false;
   s.discovered = false;
+  s.overridesLoaded = false;
   s.configs.clear();
+  s.overrides.clear();
   SendConfig::SetTimeout(std::chrono::milliseconds(0));
   AbTestingState::Reset();
 }
